A box that a hand passes over can lose its track, although such a pass is meant to leave it alone. When part of a known top is covered, the centre of the visible part is taken for the centre of the box, and the jump is taken for motion. If the box then goes unseen for a few frames, the track is expected far away. The returning box counts as new, and the old one is reported removed. A box of known size should keep its track through a partly covered or cut view, including when it shifts moderately meanwhile.

The trouble starts in `follow`, which treats every matched sighting alike. It divides the difference between `sighting.centre_mm` and `track.centre` by `seconds`, blends the result into `track.velocity`, and then stores the sighting's centre as the track's centre. That is right for a whole top. For a cut top the comment in `match_cost` already says what is wrong: the centre is that of the part seen, which may be anywhere on the box's top. The matching allows for this, but the motion estimate does not.

Take a box of 400 by 300 mm at rest at position 0 along its length, seen at 30 frames a second. A hand covers 40 % of the top, leaving a part of 240 by 300 mm whose centre lies 80 mm off. Today the centre becomes 80 mm and the velocity becomes half of 80 mm per 1/30 s, which is 1200 mm/s. If the next five frames show nothing and the box returns in the sixth, `seconds` is 0.2 and the predicted centre is 80 + 240 = 320 mm. The whole top at 0 misses by 320 mm against a reach of 100 mm, so `match_cost` rejects it.

The consequence goes beyond one odd frame. The rejected sighting can start a track of its own, and the old track ages out. Whoever counts the placed and removed events then sees two boxes where there was one. That is the opposite of what a short occlusion is supposed to do.

The simplest remedy would be to leave the velocity alone on cut frames and still store the part's centre. That removes the drift but not the jump: on a large box the part's centre can lie more than 100 mm from the true one, and a measured sighting gets no extra reach today. Raising `kMaxMissMm` is worse, because it loosens the matching of every box, including neighbours that are seen perfectly well.

So I want the track to hold an estimate of the box's own centre while the top is cut. The starting point is the predicted centre. The part gives a constraint: the true centre must lie within some distance of the part's centre. If the prediction satisfies that, it stands. If it does not, I move it towards the part just far enough to satisfy it.

Half the top's diagonal always bounds that distance, but it is loose when only a strip is hidden. For a part that is itself a rectangle along the box's sides, the offset along each side is at most half the hidden length of that side. The seen fraction of the area is never larger than the seen fraction of either side, so the hidden fraction of the area times half the diagonal is a safe and tighter bound. I can take that fraction from the image corners of the part and of the last whole top, without any camera intrinsics.

This fraction needs care. An irregular top may include the hand itself, so its area says nothing about the box, and I use the full half diagonal there. The same goes for corners that enclose no area. A part that appears larger than the whole gives a hidden fraction of zero, and the estimate then follows the part's centre, as the track does now. I accept that a box lifted while cut appears larger in the image, since that only shifts the estimate towards the part.

In the example the seen fraction is 0.6, the half diagonal is 250 mm and the bound is 100 mm. The part's centre is 80 mm from the predicted one, so the centre stays at 0 and the velocity stays at 0. Six frames later the prediction is still 0, the miss is 0, and the box keeps its track.

The velocity formula can stay for these frames. When the prediction stands, the displacement over `seconds` gives the old velocity back, so a steadily moving box coasts on. When the part pulls the estimate along, that displacement feeds into the velocity. A box that stops while it is cut therefore slows down in the track too, instead of being carried on indefinitely at its last speed.

Holding the centre has a cost that I have to cover. A box at rest that is pushed while partly covered is noticed only once the part moves outside the bound, so the estimate can lag by more than 100 mm. When the last match was not a whole top, I therefore give a measured sighting the same extra reach as a cut one, on condition that the track knows the size; the existing check against `kMaxSizeChangeMm` then still applies. `measured_in_a_row` being zero on a track with a reading tells me exactly this, so no new field is needed in `Track`. The price is that an equal box set down close by, while the first is wholly hidden, may be taken for it. Cheapest-first pairing probably keeps that rare.

Such a late recovery must not become a velocity. Suppose the estimate is at 0 with no velocity and the whole box appears at 250 mm in the next frame. The reach is 350 mm, so it matches, but blending the jump would give 3750 mm/s and put the following prediction another 125 mm away, outside the ordinary reach of 100 mm. If a whole top after a cut one lies more than `kMaxMissMm` from the prediction, I treat the difference as an error in the estimate: the centre is corrected and the velocity is kept. Smaller differences are blended as they are now.

All of this should apply only once the size is known, by the same three-frame threshold that matching uses. A box entering the view cut has no reading yet, and the centre of its growing part is the best information there is. A single measured frame is not enough either, because the velocity would still be close to its initial zero and the estimate would lag from the start. Tracks below the threshold keep the present behaviour.

One detail follows from using the whole top's corners. `track.corners_px` is overwritten in every matched frame today and then copied into the events. It now has to keep the last whole top, so the events must take their corners directly from the sighting. A proof image then still outlines what the frame showed. The work is a few arithmetic operations per match and allocates nothing, which matters because `update` promises not to allocate once its outputs have grown.

Tests should pin down the covered box at rest: cut, hidden for five frames, whole again, with one track id, one placed event and no removed event. A second case should let a known box move steadily while its top is cut, and a third should bring a box back 250 mm away at its known size and check that the frame after it still matches. It is also worth checking that a box of clearly different size at that place gets its own track, and that a track without three measured frames still follows the part's centre.

@@ -15,7 +15,8 @@
 // How much a measured size may differ from its track's reading (mm) and
 // still be that box: single frames are within a few millimetres.
 constexpr float kMaxSizeChangeMm = 25.0f;
-// A track's reading counts for matching once it has this many frames.
+// A track knows its box's size once its reading has this many frames: the
+// size then counts for matching, and places the box when its top is cut.
 constexpr int kReadingFramesForMatching = 3;
 // Frames a box must be seen in (one of them measured) before it counts as
 // placed: a detection of one or two frames is noise, not a box.
@@ -37,6 +38,49 @@
 
 float norm(const cv::Point3f& p) { return std::sqrt(p.dot(p)); }
 
+bool size_known(const std::optional<FusedReading>& reading) {
+  return reading && reading->frames >= kReadingFramesForMatching;
+}
+
+// Whether a sighting's centre is that of the box's top, not of a part of it.
+bool shows_whole_top(BoxStatus status) {
+  return status == BoxStatus::kMeasured || status == BoxStatus::kUncertain;
+}
+
+float half_diagonal(const BoxDimensions& size) {
+  return 0.5f * std::hypot(size.box_length, size.box_width);
+}
+
+// The area of a quadrilateral, its corners in order: half the cross product
+// of its diagonals.
+double area_px(const std::array<cv::Point2f, 4>& corners) {
+  return 0.5 * std::abs((corners[2] - corners[0]).cross(corners[3] - corners[1]));
+}
+
+// How far (mm) the centre of a top of `size` may be from that of the part
+// seen. A rectangular part is off along each side by at most half of what is
+// hidden of that side, whose share is no more than the hidden share of the
+// area. A spoilt top may have a hand in it: its area tells nothing.
+float centre_slack(const Sighting& part, const std::array<cv::Point2f, 4>& whole_px,
+                   const BoxDimensions& size) {
+  const float furthest = half_diagonal(size);
+  const double whole_area = area_px(whole_px);
+  const double seen_area = area_px(part.corners_px);
+  if (part.status != BoxStatus::kPartial || !(whole_area > 0.0) || !(seen_area > 0.0)) {
+    return furthest;
+  }
+  const double hidden = std::max(0.0, 1.0 - seen_area / whole_area);
+  return static_cast<float>(hidden) * furthest;
+}
+
+// `point`, moved straight towards `anchor` until it is within `distance`.
+cv::Point3f pull_within(const cv::Point3f& point, const cv::Point3f& anchor, float distance) {
+  const cv::Point3f offset = point - anchor;
+  const float length = norm(offset);
+  if (!(length > distance)) return point;
+  return anchor + offset * (distance / length);
+}
+
 float largest_size_change(const BoxDimensions& a, const BoxDimensions& b) {
   return std::max({std::abs(a.box_length - b.box_length), std::abs(a.box_width - b.box_width),
                    std::abs(a.box_height - b.box_height)});
@@ -63,17 +107,19 @@
                                             float seconds) const {
   const cv::Point3f predicted = track.centre + track.velocity * seconds;
   const float miss = norm(sighting.centre_mm - predicted);
+  const bool known = size_known(track.reading);
   // The centre of a top that is cut or spoilt is that of the part seen,
-  // anywhere on the box's top as far as the track knows.
+  // anywhere on the box's top as far as the track knows. Likewise a box last
+  // seen cut may have moved under its cover: it is looked for as widely when
+  // it is whole again, and its size tells whether it is the same one.
+  const bool last_seen_cut = known && track.measured_in_a_row == 0;
   float reach = kMaxMissMm;
-  if (sighting.status != BoxStatus::kMeasured && track.reading) {
-    const BoxDimensions& size = track.reading->dimensions;
-    reach += 0.5f * std::hypot(size.box_length, size.box_width);
+  if (track.reading && (sighting.status != BoxStatus::kMeasured || last_seen_cut)) {
+    reach += half_diagonal(track.reading->dimensions);
   }
   if (!(miss <= reach)) return std::nullopt;
   float size_change = 0.0f;
-  if (sighting.status == BoxStatus::kMeasured && track.reading &&
-      track.reading->frames >= kReadingFramesForMatching) {
+  if (sighting.status == BoxStatus::kMeasured && known) {
     size_change = largest_size_change(sighting.dimensions, track.reading->dimensions);
     if (!(size_change <= kMaxSizeChangeMm)) return std::nullopt;
   }
@@ -82,17 +128,35 @@
 
 void BoxTracker::follow(Track& track, const Sighting& sighting, float seconds, std::int64_t time_us,
                         Assignment& assignment, std::vector<TrackEvent>& events) {
-  const cv::Point3f velocity = (sighting.centre_mm - track.centre) * (1.0f / seconds);
-  track.velocity = kVelocityGain * velocity + (1.0f - kVelocityGain) * track.velocity;
-  track.centre = sighting.centre_mm;
+  const cv::Point3f predicted = track.centre + track.velocity * seconds;
+  const bool whole = shows_whole_top(sighting.status);
+  const bool known = size_known(track.reading);
+  // A known box whose top is cut stays where it was heading, as long as the
+  // part seen can be on its top there: the part's centre jumps as a hand
+  // passes, the box's does not.
+  cv::Point3f centre = sighting.centre_mm;
+  if (!whole && known) {
+    const float slack = centre_slack(sighting, track.corners_px, track.reading->dimensions);
+    centre = pull_within(predicted, sighting.centre_mm, slack);
+  }
+  // Whole again far from there, the box puts the estimate right: that jump
+  // is no motion, and taken for one it would lose the box in the next frame.
+  const bool corrected = whole && known && track.measured_in_a_row == 0 &&
+                         norm(centre - predicted) > kMaxMissMm;
+  if (!corrected) {
+    const cv::Point3f velocity = (centre - track.centre) * (1.0f / seconds);
+    track.velocity = kVelocityGain * velocity + (1.0f - kVelocityGain) * track.velocity;
+  }
+  track.centre = centre;
   track.last_seen_us = time_us;
-  track.corners_px = sighting.corners_px;
+  // The last whole top's: what a later part of it is compared with.
+  if (whole) track.corners_px = sighting.corners_px;
   ++track.seen;
   track.missed = 0;
   const bool still = norm(track.velocity) < kStillSpeed;
   // An uncertain box has its numbers too: many frames of it may tell its
   // size within the division where one cannot.
-  if (sighting.status == BoxStatus::kMeasured || sighting.status == BoxStatus::kUncertain) {
+  if (whole) {
     track.fusion.add(sighting.dimensions, sighting.top, sighting.height_adjustment_mm,
                      sighting.uncertainty);
     track.reading = track.fusion.reading();
@@ -109,7 +173,7 @@
   TrackEvent event;
   event.track_id = track.id;
   event.time_us = time_us;
-  event.corners_px = track.corners_px;
+  event.corners_px = sighting.corners_px;
   // A box is placed once it has been seen long enough and measured at least
   // once: a sliver at the frame's border, cut from frame to frame, is no box
   // yet, and a box seen only cut never gets a reading anyway.
